The site manifest tests pass in cases where they prove too little. The case for another format version has no end line, and the oversized file on the server has file lines after its end line. Either text is out of form anyway, so neither the version check nor the length bound is really exercised. The CR LF check compares only the number of files. Nothing pins the exact stored text, the limit on the number of files, or the reason given for an abandoned read. Please make these tests fail when the behaviour they name breaks, without changing the program.

I start from what a manifest is for. It stays in the site's folder, and a later run reads it to decide which files to send. The tests therefore have to hold two things: the exact text that goes to the site, and the limits within which such a text is believed. The present tests name both subjects, but several of them would stay green if the behaviour broke, because the input they use is wrong in more than one way.

The clearest example is the case called "another format". Its text is "upormiva manifest 2", one line for a.txt, and then nothing. SiteManifest.h says that the last line, "end COUNT", is how a shortened manifest is recognised. A parser that ignored the first line altogether would still refuse this text, because the end line is missing. The case passes today, but it says nothing about the version.

I give that text the missing "end 1" line, so the 2 in the first line is the only thing wrong with it. Beside it I put a first line that merely begins like ours, which is kManifestFormat followed by a 0, and a text with no first line at all. The first of these catches a comparison by prefix. The second catches a parser that treats the first line as optional.

The oversized file in ReadingStopsAtTheBound has the same flaw. It begins with manifestWith({}), which already ends in "end 0", and then file lines are appended until the text is longer than kManifestBytes. Lines after the end are out of form whatever the length is. If the length bound disappeared, the whole text would be read and then refused for its form, and EXPECT_FALSE would still hold.

The remedy is a large text that is in form to its last line. With a folder name of 200 characters, a seven-digit number and ".jpg", each line takes 282 bytes including its LF. kManifestBytes / 250 gives 67108 lines, so the file lines alone come to 18924456 bytes, against a bound of 16777216. That is also fewer than the 100000 files of kManifestEntries, so only the length is out of bounds. Two assertions state these preconditions, so a later change to either constant cannot quietly turn the test into something else.

A refusal means more next to an acceptance of the same shape. kManifestBytes / 300 gives 55924 lines of the same kind, about 15.8 million bytes, which is within the bound and has to be used. Both files are built by one small helper, so they differ only in how many lines they have. The helper numbers files from 1000000 upwards, which keeps the numbers equally wide and the paths in sorted order. The texts then do not depend on whether the parser accepts files in another order.

The limit on the number of files needs a test of its own, because the long manifest stays below it. A manifest with exactly kManifestEntries files must be used, and one with a single file more must not. Lines with the short folder name "gallery" take 89 bytes, so 100001 of them stay well below the length bound, and an assertion says so. I go through readManifest rather than parseManifest, since the header describes the constant as what is read of a site's manifest and does not say which function enforces it.

readManifest can also say why it abandoned a read, through its abandoned parameter. The header promises words where a manifest was there but was too slow, too long or cut off. I expect an empty string for the manifest that fits and for the missing one, and some words for the oversized one. I do not compare the wording, because the header does not fix it. For the binary file I leave the reason unchecked, because a text that is simply not in the format is not clearly an abandoned read. Each of these calls gets its own string, so no answer can be left over from an earlier call.

The round-trip test has a gap after its careful loop. The text with CR LF line ends is checked only by the number of files, and the optional is dereferenced without a check that it holds a value. Suppose a parser dropped the CR from the first and last lines but kept it on the file lines. The path plain/index.php would then come back with a CR at its end, and the sizes would still agree. The comment there promises the same manifest, so the test should compare the whole manifest.

For that I move the comparison of hash, size and time into a helper, expectManifest, which first asserts that there is a manifest at all. The LF text, the CR LF text and the manifest fetched over FTP then all get the same full comparison. toCrlf from the test support already turns each LF into CR LF, and the test has just shown that the text contains no CR, so the hand-written loop is not needed. I keep the text in a SCOPED_TRACE so that a failure still prints it.

A round trip alone cannot pin a stored format. If writer and reader both changed their escape, or swapped two fields, the test would still pass while manifests already on sites became unreadable. So I want one literal expectation for the written text. The time "Dec 22 09:00" must appear as Dec\x2022\x2009:00, a tab in a path as \x09, and an unknown size and time as two single dashes. The bytes of an accented letter stay as they are, because the header escapes only bytes up to the space, DEL and the backslash.

I choose the escaped bytes in that expectation with some care. The header writes "\xHH" without saying whether hex letters are upper or lower case, so the literal uses only the space and the tab, whose codes contain digits alone. DEL, the backslash and a leading dash each need a hex letter, so a literal for them would claim more than I know. Three files and an empty manifest are enough here, and the three-file text is also parsed back and compared.

The table of texts out of form deserves a few neighbours and one control. The neighbours are a count that is too small, an end line without a count, a hash one digit too long, a hash of letters that are not hex, a line without a path, and an empty line. The control is the plain line kHash + " 1 t a.txt", which many of the cases damage in one place. If a parser refused that line for some other reason, such as the time "t", the cases built on it would pass without proving anything. Now it has to be read as one file of size 1 with the time "t".

One comment also stands in the wrong place. The sentence about a site being outside input, with a bounded read and a missing manifest counting as none, sits above the test for agreeing server hashes, where it explains nothing. It belongs directly above ReadingStopsAtTheBound. Beyond that, I add includes for cstddef and optional, because the helpers name std::size_t and std::optional in their signatures. The cost is several more megabytes over the loopback connection, which I accept, because a bound can only be tested near its real value.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
     for (const auto& line : lines)
         text += line + "\n";
     return text + "end " + std::to_string(lines.size()) + "\n";
+}
+
+// Lines in form for count files of one folder, in the order of their paths.
+std::vector<std::string> fileLines(std::size_t count, const std::string& folder)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back(kHash + " 1 t " + folder + "/" + std::to_string(1000000 + i) + ".jpg");
+    return lines;
+}
+
+// What was read holds the files of expected, each with its hash, size and time, and no other.
+void expectManifest(const std::optional<Manifest>& read, const Manifest& expected)
+{
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), expected.size());
+    for (const auto& [path, entry] : expected) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(read->count(path), 1u);
+        EXPECT_EQ(read->at(path).sha256, entry.sha256);
+        EXPECT_EQ(read->at(path).size, entry.size);
+        EXPECT_EQ(read->at(path).time, entry.time);
+    }
 }
 
 } // namespace
@@ -50,21 +75,28 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
     EXPECT_EQ(text.rfind(std::string(kManifestFormat) + "\n", 0), 0u);
 
-    const std::optional<Manifest> read = parseManifest(text);
-    ASSERT_TRUE(read.has_value()) << text;
-    ASSERT_EQ(read->size(), manifest.size());
-    for (const auto& [path, entry] : manifest) {
-        SCOPED_TRACE(path);
-        ASSERT_EQ(read->count(path), 1u);
-        EXPECT_EQ(read->at(path).sha256, entry.sha256);
-        EXPECT_EQ(read->at(path).size, entry.size);
-        EXPECT_EQ(read->at(path).time, entry.time);
-    }
+    SCOPED_TRACE(text);
+    expectManifest(parseManifest(text), manifest);
     // A server that stores the text with CR LF line ends gives the same manifest.
-    std::string crlf;
-    for (const char c : text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(parseManifest(crlf)->size(), manifest.size());
+    expectManifest(parseManifest(toCrlf(text)), manifest);
+}
+
+// The text lies on sites until a later build reads it, so its very bytes are fixed: a writer and
+// a reader that changed together would still agree with each other, but not with those sites.
+TEST(SiteManifest, TheTextHasTheFormThatSitesHold)
+{
+    Manifest manifest;
+    manifest["a.txt"] = {kHash, 42, "20261222090000"};
+    manifest["b c/\td.jpg"] = {kOtherHash, 0, "Dec 22 09:00"};
+    manifest["caf\xc3\xa9.txt"] = {kHash, -1, ""};
+    const std::string text = manifestWith({
+        kHash + " 42 20261222090000 a.txt",
+        kOtherHash + " 0 Dec\\x2022\\x2009:00 b\\x20c/\\x09d.jpg",
+        kHash + " - - caf\xc3\xa9.txt",
+    });
+    EXPECT_EQ(manifestText(manifest), text);
+    expectManifest(parseManifest(text), manifest);
+    EXPECT_EQ(manifestText(Manifest()), manifestWith({}));
 }
 
 // A manifest that is not ours, of another version, truncated or with a line out of form is not
@@ -78,21 +110,30 @@
     };
     const std::vector<Case> cases = {
         {"empty", ""},
-        {"another format", "upormiva manifest 2\n" + kHash + " 1 t a.txt\n"},
+        {"another format", "upormiva manifest 2\n" + kHash + " 1 t a.txt\nend 1\n"},
+        {"a format that starts like ours", std::string(kManifestFormat) + "0\n" + kHash + " 1 t a.txt\nend 1\n"},
+        {"no first line", kHash + " 1 t a.txt\nend 1\n"},
         {"a journal", "upormiva temporary files\n.htupormiva-0badc0de-1\n"},
         {"garbage", std::string("\x00\x01garbage\xff", 11)},
         {"cut inside a line", std::string(kManifestFormat) + "\n" + kHash + " 1 t a.txt\n" + kHash + " 2 t b"},
         {"cut at the end of a line", std::string(kManifestFormat) + "\n" + kHash + " 1 t a.txt\n"},
         {"cut inside the end line", std::string(kManifestFormat) + "\n" + kHash + " 1 t a.txt\nend"},
         {"a count that differs", std::string(kManifestFormat) + "\n" + kHash + " 1 t a.txt\nend 2\n"},
+        {"a count too small",
+         std::string(kManifestFormat) + "\n" + kHash + " 1 t a.txt\n" + kHash + " 2 t b.txt\nend 1\n"},
+        {"an end line without a count", std::string(kManifestFormat) + "\n" + kHash + " 1 t a.txt\nend\n"},
         {"lines after the end", manifestWith({kHash + " 1 t a.txt"}) + kHash + " 1 t b.txt\n"},
         {"cut after the hash", manifestWith({kHash + " 1 t a.txt", kHash})},
         {"a short hash", manifestWith({kHash.substr(1) + " 1 t a.txt"})},
+        {"a long hash", manifestWith({kHash + "a 1 t a.txt"})},
+        {"a hash of no hex", manifestWith({std::string(64, 'g') + " 1 t a.txt"})},
         {"an upper-case hash", manifestWith({std::string(64, 'A') + " 1 t a.txt"})},
         {"a size that is no number", manifestWith({kHash + " 1k t a.txt"})},
         {"a size that overflows", manifestWith({kHash + " 99999999999999999999 t a.txt"})},
         {"five fields", manifestWith({kHash + " 1 t a.txt extra"})},
         {"two spaces", manifestWith({kHash + "  1 t a.txt"})},
+        {"three fields", manifestWith({kHash + " 1 t"})},
+        {"an empty line", manifestWith({std::string()})},
         {"a broken escape", manifestWith({kHash + " 1 t a\\x4"})},
         {"an escape of no hex", manifestWith({kHash + " 1 t a\\xzz.txt"})},
         {"a path that climbs", manifestWith({kHash + " 1 t ../outside.php"})},
@@ -105,6 +146,10 @@
         EXPECT_FALSE(parseManifest(c.text).has_value());
     }
     EXPECT_TRUE(parseManifest(manifestWith({})).has_value()) << "a site with no file of the release";
+    // The line that the cases break is good as it stands, so it is the break that refuses them.
+    Manifest unbroken;
+    unbroken["a.txt"] = {kHash, 1, "t"};
+    expectManifest(parseManifest(manifestWith({kHash + " 1 t a.txt"})), unbroken);
 }
 
 // Skipped only when the package holds the same bytes and the server the same size and time.
@@ -148,7 +193,6 @@
     }
 }
 
-// A site is outside input: what is read of its manifest is bounded, and a missing one is none.
 // The server's own hash, where it agrees, keeps a file whose time lies too close to the
 // manifest's; it never keeps one that differs in any other way.
 TEST(SiteManifest, AnAgreeingServerHashTrustsOnlyATimeTooCloseToTheManifest)
@@ -175,26 +219,57 @@
     }
 }
 
+// A manifest of as many files as one may have is used; with one file more it is not.
+TEST(SiteManifest, AManifestOfTooManyFilesIsNotUsed)
+{
+    FtpServer server;
+    const std::string most = manifestWith(fileLines(kManifestEntries, "gallery"));
+    const std::string tooMany = manifestWith(fileLines(kManifestEntries + 1, "gallery"));
+    ASSERT_LT(tooMany.size(), kManifestBytes) << "only the number of files may be out of bounds";
+    writeFile(server.home() / "most", most);
+    writeFile(server.home() / "too-many", tooMany);
+
+    TransferSession session;
+    auto link = session.ConnectFtp("127.0.0.1", server.user(), server.password(), server.port(), 1);
+    const std::optional<Manifest> read = readManifest(*link, "/most");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), kManifestEntries);
+    EXPECT_FALSE(readManifest(*link, "/too-many").has_value());
+}
+
+// A site is outside input: what is read of its manifest is bounded, and a missing one is none.
 TEST(SiteManifest, ReadingStopsAtTheBound)
 {
     FtpServer server;
     Manifest manifest;
     manifest["gallery/a b.jpg"] = {kHash, 5, "20261222090000"};
     writeFile(server.home() / "fits", manifestText(manifest));
-    std::string huge = manifestWith({});
-    while (huge.size() <= kManifestBytes)
-        huge += kHash + " 1 t " + std::string(200, 'x') + std::to_string(huge.size()) + "\n";
+    // Both are in form to the last line and have few enough files: only the length of huge is wrong.
+    const std::string folder(200, 'x');
+    const std::vector<std::string> hugeLines = fileLines(kManifestBytes / 250, folder);
+    const std::string huge = manifestWith(hugeLines);
+    ASSERT_GT(huge.size(), kManifestBytes);
+    ASSERT_LT(hugeLines.size(), kManifestEntries);
+    const std::string within = manifestWith(fileLines(kManifestBytes / 300, folder));
+    ASSERT_LT(within.size(), kManifestBytes);
+    writeFile(server.home() / "within", within);
     writeFile(server.home() / "huge", huge);
     writeFile(server.home() / "binary", randomBytes(100000, 3));
 
     TransferSession session;
     auto link = session.ConnectFtp("127.0.0.1", server.user(), server.password(), server.port(), 1);
-    const std::optional<Manifest> read = readManifest(*link, "/fits");
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->at("gallery/a b.jpg").time, "20261222090000");
-    EXPECT_FALSE(readManifest(*link, "/huge").has_value());
+    std::string whyFits;
+    expectManifest(readManifest(*link, "/fits", &whyFits), manifest);
+    EXPECT_EQ(whyFits, "");
+    EXPECT_TRUE(readManifest(*link, "/within").has_value());
+    // A manifest that was there and was given up is told apart from none at all.
+    std::string whyHuge;
+    EXPECT_FALSE(readManifest(*link, "/huge", &whyHuge).has_value());
+    EXPECT_NE(whyHuge, "");
     EXPECT_FALSE(readManifest(*link, "/binary").has_value());
-    EXPECT_FALSE(readManifest(*link, "/missing").has_value());
+    std::string whyMissing;
+    EXPECT_FALSE(readManifest(*link, "/missing", &whyMissing).has_value());
+    EXPECT_EQ(whyMissing, "");
     // The link is still good for the update's next step.
     EXPECT_TRUE(readManifest(*link, "/fits").has_value());
 }
